When a holding-sheet test misuses the fixture, the failure rarely says what went wrong. Asking for the sheet while no modal is open dereferences a null pointer. Naming a widget of another type ends in a bare bad cast. A wrong entry in `choose` does not say which entries exist. `pickDate` with a day outside the picker's range fails without saying that the day was refused.

These cases should fail the test with a text that names the widget, entry or day concerned. A refused day should also leave the sheet on top again. Correct use must behave as it does today.

The lookup helpers in this fixture all start from the same place. `sheet()` returns `*world_.modalHost().topContent()`, `panel()` searches that content for "holding_sheet", and `field`, `choose` and `shownEntry` search the panel by name. Each step assumes the previous one succeeded. The comment above `sheet()` admits this: it says `topContent` is dereferenced without a check, so a modal must be open.

The worst case is the first step. If a test calls `sheet()` after the sheet has closed, `topContent` probably returns a null pointer, and forming a reference from it is undefined behaviour. In practice that is likely a crash somewhere inside the widget walk. A crash takes the whole test binary down, so the other tests in the same process lose their results too. `open` has the same dereference of its own, and it happens before `waitUntilSheetIsUp` can report anything.

The second weakness is the reference form of `dynamic_cast`. `WidgetFinder::requireByName` throws a `std::runtime_error` that names a missing widget, which is good, but a widget that exists with another type passes that check and then fails in the cast. `std::bad_cast` carries neither the name asked for nor the type found. `choose` has two such casts in a row, one for the combo and one for its parent, so a failure there does not even say which one was wrong.

Take `field("currency")` as an example. The name exists in the panel, but it belongs to the drop-down that `shownEntry("currency")` reads, not to a text field. Under the present code the lookup succeeds and the cast to `LabeledTextField&` throws `std::bad_cast`. With the new code the test fails with "Expected a LabeledTextField, but found", followed by the GTK type name and "currency" in quotes. That is enough to see that the test should have called `choose`.

I solve this with throwing helpers in the anonymous namespace and not with `ASSERT` macros. `sheet`, `panel` and `field` return references, so they have nothing to return after a failed assertion, and the fatal assertion macros need a `void` function anyway. Throwing `std::runtime_error` is also what `WidgetFinder` already does for a missing name, and GoogleTest reports an escaped exception as a failure together with its text. The fixture therefore keeps a single failure style for lookups.

The type check is a small template that takes a widget and the expected type's name as text. I pass the name explicitly because `typeid` gives a mangled string on common compilers. For the widget that was found I use `G_OBJECT_TYPE_NAME` and `get_name()`. The first is the registered GTK type, so a class that only exists in C++ may show up as its GTK base type. That is acceptable, because the widget name next to it identifies the widget and the expected type is spelled out.

`panel()` deserves a message of its own. The usual way to reach it wrongly is to have another modal on top, such as the date picker that `pickDate` works with. A text saying only that "holding_sheet" is missing would send the reader looking for a renamed widget. I use `findByName`, which gives a pointer, and when it is null I describe the topmost modal's content. The exception type remains `std::runtime_error`.

In `choose`, the parent check needs care because the problem is in the relation between two widgets. The text therefore names the drop-down that was asked for and describes what it actually sits in. A combo found below the panel should always have a parent, but `get_parent()` returns a pointer, so I handle null there as well rather than move the unchecked dereference to a new spot. `shownEntry` only needs the `Gtk::ComboBoxText` itself, so I do not add a requirement on its parent there.

The missing-entry branch of `choose` already records a failure and leaves the choice unchanged, and I keep both. What it lacks is the list of available entries. For a drop-down offering "EUR" and "ZAR", `choose("currency", "Zar")` today says "currency has no entry Zar". The new text is `currency has no entry "Zar"; it offers "EUR", "ZAR"`, which makes the letter case the obvious suspect. An empty drop-down is reported as offering nothing, so the message does not end in a blank.

The invalid input to `pickDate` is a day outside the picker's range. `DatePickerDialog` documents that such a day disables "OK". Today the helper activates "date_picker_ok" regardless. Whether `WidgetFinder::activate` reports false for a disabled button still has to be checked, but either outcome is poor. If it reports false, the assertion says only that the activation failed. If it reports true, the first check in `pumpUntil` calls `panel()` with the picker still on top, which throws that "holding_sheet" is missing without mentioning the day.

I test `get_sensitive()` on the OK button right after `showDay`. This relies on the dialog updating the button while the day is being selected, which its documented behaviour suggests. I considered comparing the day with the range directly, but the dialog does not expose its `DayRange`, and repeating the limits in the fixture would create a second copy that can drift. The button's state is also exactly what a user would meet.

On a refused day I activate "date_picker_cancel" before failing. A fatal assertion inside a `void` helper returns only from that helper, so the calling test carries on. If the picker stayed on top, the next `panel()` call would throw and add a second, misleading error. After a cancel the sheet should be the topmost content again with its date unchanged. The failure text contains the day, built from `year_month_day` by hand, because stream output for calendar types is not available in every C++20 standard library. The fifth of March 2024 reads 2024-3-5, which is clear enough for a diagnostic.

Correct use takes the same path as before. Tests call `pickDate` with days such as 5 March 2024 and 1 June 2025 and choose existing entries, and for those the same widgets are found, the same button is activated and the same wait follows. No signature changes, so the fixture's header needs nothing. The comments do need attention: the file's opening description mentions only a missing name, and the warning above `sheet()` stops being true.

If these failure paths were ever pinned by tests, the useful ones would be `sheet()` with no modal throwing `std::runtime_error`, `field("currency")` throwing with "currency" in its text, and a day outside the range failing promptly with the sheet back on top. The refused day and the missing entry record failures instead of throwing, so they would need GoogleTest's support for expected failures. I leave such tests out, because they belong in a file of their own and the existing sheet tests already exercise the successful paths.

@@ -2,9 +2,11 @@
  * Implements the holding-sheet fixture. The constructor shows an empty page and waits for the
  * budgets provider to load, then counts each later switch to loading as an invalidation. It also
  * routes quote requests on the price server to a shared QuoteBook. Helpers find the sheet and
- * panel at the top of the modal host and cast named widgets to their required types, failing the
- * test when a name is missing. answerQuote fills the book and can hold a symbol's answer behind a
- * RequestGate until release, and the destructor releases every gate.
+ * panel at the top of the modal host and cast named widgets to their required types. They fail the
+ * test with a text that says what is wrong when no modal is open, a name is missing, a widget has
+ * another type, a drop-down lacks the entry or the date picker refuses the day. answerQuote fills
+ * the book and can hold a symbol's answer behind a RequestGate until release, and the destructor
+ * releases every gate.
  */
 #include "tests/app/screens/holdings/holding_sheet_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtkmm/spinner.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "app/providers/providers.h"
 #include "app/services/ledger/database_service.h"
@@ -38,6 +41,50 @@
   const std::string key = "symbols=";
   const auto at = request.query.find(key);
   return at == std::string::npos ? "" : request.query.substr(at + key.size());
+}
+
+// Describes a widget for a failure text: its GTK type, then its name in quotes. GTK gives the type
+// name as the name of a widget that was never named.
+std::string widgetDescription(Gtk::Widget& widget) {
+  return std::string(G_OBJECT_TYPE_NAME(widget.gobj())) + " \"" + widget.get_name().raw() + "\"";
+}
+
+// The entries in quotes, separated by commas, or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string list;
+  for (const auto& entry : entries) list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+  return list;
+}
+
+// The day as year-month-day without leading zeros, for example 2024-3-5.
+std::string dayText(std::chrono::local_days day) {
+  const std::chrono::year_month_day date(day);
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// Gives the widget as WidgetType, or throws a text with the expected type and the widget found.
+template <class WidgetType>
+WidgetType& requireType(Gtk::Widget& widget, const std::string& expected) {
+  if (auto* typed = dynamic_cast<WidgetType*>(&widget)) return *typed;
+  throw std::runtime_error("Expected a " + expected + ", but found " + widgetDescription(widget));
+}
+
+// The same for a widget looked up by name; WidgetFinder throws when the name is missing.
+template <class WidgetType>
+WidgetType& requireNamed(Gtk::Widget& root, const std::string& name, const std::string& expected) {
+  return requireType<WidgetType>(WidgetFinder::requireByName(root, name), expected);
+}
+
+// The LabeledDropDown around the combo with that name. The name belongs to the combo, so a wrong
+// parent is reported together with the name that was asked for.
+LabeledDropDown& requireDropDown(Gtk::Widget& root, const std::string& name) {
+  Gtk::Widget* parent = requireNamed<Gtk::ComboBoxText>(root, name, "Gtk::ComboBoxText").get_parent();
+  if (auto* dropDown = dynamic_cast<LabeledDropDown*>(parent)) return *dropDown;
+  throw std::runtime_error("Expected \"" + name + "\" inside a LabeledDropDown, but it is inside " +
+                           (parent ? widgetDescription(*parent) : std::string("nothing")));
 }
 
 // Searches depth first for a label whose text matches exactly and which WidgetFinder reports as
@@ -79,37 +126,48 @@
 }
 
 // Opens the sheet and records a failure if it does not come up, then returns the panel found in
-// the topmost modal content.
+// the topmost modal content. When no modal is open after the call, sheet() throws before the wait.
 HoldingSheetPanel& HoldingSheetTest::open(const Account& account, const std::optional<InvestmentHolding>& edited) {
   showAddHoldingSheet(world_.context(), account, edited);
-  EXPECT_TRUE(waitUntilSheetIsUp(*world_.modalHost().topContent(), world_.modalHost()));
+  EXPECT_TRUE(waitUntilSheetIsUp(sheet(), world_.modalHost()));
   return panel();
 }
 
-// This dereferences topContent without a check, so a modal must be open.
-Gtk::Widget& HoldingSheetTest::sheet() { return *world_.modalHost().topContent(); }
-
+// Throws when no modal is open, for example after the sheet has closed.
+Gtk::Widget& HoldingSheetTest::sheet() {
+  auto* content = world_.modalHost().topContent();
+  if (!content) throw std::runtime_error("No modal is open, so there is no holding sheet to look in");
+  return *content;
+}
+
+// Throws when the topmost modal is not the holding sheet, such as a date picker left open over it,
+// and says what is on top instead.
 HoldingSheetPanel& HoldingSheetTest::panel() {
-  return dynamic_cast<HoldingSheetPanel&>(WidgetFinder::requireByName(sheet(), "holding_sheet"));
+  Gtk::Widget& content = sheet();
+  auto* found = WidgetFinder::findByName(content, "holding_sheet");
+  if (!found)
+    throw std::runtime_error("The topmost modal has no \"holding_sheet\"; its content is " +
+                             widgetDescription(content));
+  return requireType<HoldingSheetPanel>(*found, "HoldingSheetPanel");
 }
 
 LabeledTextField& HoldingSheetTest::field(const std::string& name) {
-  return dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel(), name));
+  return requireNamed<LabeledTextField>(panel(), name, "LabeledTextField");
 }
 
 // Finds the combo by name; its parent must be a LabeledDropDown. It chooses the first entry equal
-// to entry by index. With no match it records a failure and leaves the choice unchanged.
+// to entry by index. With no match it records a failure that lists the entries there are, and
+// leaves the choice unchanged.
 void HoldingSheetTest::choose(const std::string& dropDown, const std::string& entry) {
-  auto& combo = dynamic_cast<Gtk::ComboBoxText&>(WidgetFinder::requireByName(panel(), dropDown));
-  auto& field = dynamic_cast<LabeledDropDown&>(*combo.get_parent());
+  auto& field = requireDropDown(panel(), dropDown);
   const auto entries = field.entries();
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i] == entry) return field.choose(i);
-  ADD_FAILURE() << dropDown << " has no entry " << entry;
+  ADD_FAILURE() << dropDown << " has no entry \"" << entry << "\"; it offers " << listed(entries);
 }
 
 std::string HoldingSheetTest::shownEntry(const std::string& dropDown) {
-  return dynamic_cast<Gtk::ComboBoxText&>(WidgetFinder::requireByName(panel(), dropDown)).get_active_text();
+  return requireNamed<Gtk::ComboBoxText>(panel(), dropDown, "Gtk::ComboBoxText").get_active_text();
 }
 
 bool HoldingSheetTest::showsLabel(const std::string& text) {
@@ -132,17 +190,23 @@
 }
 
 // Opens the picker from the date row, shows the day and presses OK. It then pumps until the
-// panel's acquisition date, floored to whole days, equals that day.
+// panel's acquisition date, floored to whole days, equals that day. The picker disables OK for a
+// day outside its range; such a day fails at once, with the picker cancelled so that the sheet is
+// on top again for the rest of the calling test.
 void HoldingSheetTest::pickDate(std::chrono::local_days day) {
   ASSERT_TRUE(WidgetFinder::activate(panel(), "date_row"));
   auto* picker = dynamic_cast<DatePickerDialog*>(world_.modalHost().topContent());
-  ASSERT_NE(nullptr, picker);
+  ASSERT_NE(nullptr, picker) << "Pressing date_row opened no date picker";
   picker->showDay(day);
+  if (!WidgetFinder::requireByName(*picker, "date_picker_ok").get_sensitive()) {
+    WidgetFinder::activate(*picker, "date_picker_cancel");
+    FAIL() << "The date picker refuses " << dayText(day) << ", which is outside its range";
+  }
   ASSERT_TRUE(WidgetFinder::activate(*picker, "date_picker_ok"));
   ASSERT_TRUE(pumpUntil([&] {
     const auto& date = panel().acquisitionDate();
     return date && std::chrono::floor<std::chrono::days>(*date) == day;
-  }));
+  })) << "The sheet did not take the picked day " << dayText(day);
 }
 
 bool HoldingSheetTest::waitUntilClosed() {
